Simplify MissionLoader::Assemble without changing what it reports. The checks on unlock conditions are written out inside the loop that also checks follow-ups. There, two neighbouring tests repeat the same level type comparison and build the same JSON path separately. The number of mission files goes by two names, and the case of an empty mission list is dealt with only after the missions have been walked. This makes the rules harder to read and easy to change in one place but not the other. Problem texts, paths, their order and the resulting catalog must stay exactly as they are.

The last loop of Assemble goes over byId and mixes two concerns. For each mission it checks every entry of unlockLevelDatas, then whether there is any entry at all, and then the automatic follow-up through autoLevelId. The unlock part is the larger one, and it repeats itself. Both tests on a condition start with c.levelType == LevelType::Mission, and both build "unlockLevelDatas[" + std::to_string(i) + "].levelId" on their own. If someone corrects the path or the type test in one of them, nothing makes the other follow.

The file count has a similar awkwardness. fileCount is computed at the top, compared with 0 after the first loop, and then copied into count just before the final checks. The two names stand for the same value, so a reader has to confirm that nothing separates them. The comparison with 0 also comes later than it needs to: with no missions, the loop above it has nothing to do, so the question can be settled on entry with missions.empty().

I move the unlock rules into a function in the anonymous namespace, CheckUnlockConditions, which takes one mission, the count and the problem list. A private static member would also work, but it would need a declaration in the header, and no other file has a use for it. MissionLoader::File is public, so a free function can take it directly. I leave the autoLevelId check in Assemble: it is a single test with its own path and its own shorter message, so moving it would remove no repetition.

Inside the function, a condition whose levelType is not Mission is skipped first, which replaces the two type comparisons. The path is then built once and used by both tests. The tests remain two separate if statements, because they do not exclude each other. Suppose there are three mission files and one of them has levelID 5 and a Mission condition with levelId 5. The present lines report "mission 5 does not exist (there are 3 missions)" and then "a mission cannot be unlocked by completing itself", both at unlockLevelDatas[0].levelId if it is the first condition. An else between the tests would lose the second line, so I do not join them, and the new code gives the same two lines in the same order.

A plainer example is a catalog of three files in which the mission with levelID 2 has one Mission condition with levelId 7. Now and afterwards, that gives one problem from this check, at unlockLevelDatas[0].levelId, saying that mission 7 does not exist and that there are 3 missions. If the same condition has levelType Expedition, both versions stay silent, since the comment there explains that expedition indices can only be checked against a catalog read elsewhere. I repeat that reason briefly beside the skip, because that is where a reader will wonder about it.

The rule about a missing unlock condition currently tests id > 0, where id is the key of byId. The new function receives only the mission, so it tests level.levelID > 0 instead. The two are equal as long as the map is keyed by each mission's own levelID. The duplicate message, which prints mission.level->levelID, points that way, but I still confirm it at the insertion. I keep this rule after the loop over the conditions, as it is now.

Testing for emptiness first does not alter the outcome for an empty list. Today fileCount is 0, the first loop adds nothing, one problem is added under missionsFolder with the text "no mission files (*.json)", and the function returns. Afterwards the same single problem is added and the function returns before byId is even created. A list whose entries all lack a level is not empty, so it gets past this test in both versions. The content loader calls Assemble directly as well as through LoadAll, and neither call has to change, because the signature stays the same.

Tests should pin down the exact lines and their order, not just that some problem exists. The most useful case is the levelID 5 mission among three files, because it triggers both messages for one condition. Beside it I would want an Expedition condition with a high levelId that yields nothing from this check, a mission above levelID 0 with no conditions, an autoLevelId equal to the file count, and an empty list that yields exactly one problem.

@@ -18,6 +18,26 @@
 
 namespace {
 using Need = JsonFieldReader::Need;
+
+// The rules for the unlock conditions of one mission that was read. `count` is the number of
+// mission files: a mission levelId from there on names no mission.
+void CheckUnlockConditions(const MissionLoader::File& mission, int count, ContentProblems& problems) {
+  const LevelData& level = *mission.level;
+  for (size_t i = 0; i < level.unlockLevelDatas.size(); ++i) {
+    const UnlockLevelData& c = level.unlockLevelDatas[i];
+    if (c.levelType != LevelType::Mission) continue;  // the expedition catalog is read elsewhere
+    const std::string path = "unlockLevelDatas[" + std::to_string(i) + "].levelId";
+    // Not exclusive: a mission behind a gap that names itself breaks both rules.
+    if (c.levelId >= count)
+      problems.Add(mission.file, path,
+                   "mission " + std::to_string(c.levelId) + " does not exist (there are " + std::to_string(count) +
+                       " missions)");
+    if (c.levelId == level.levelID)
+      problems.Add(mission.file, path, "a mission cannot be unlocked by completing itself");
+  }
+  if (level.levelID > 0 && level.unlockLevelDatas.empty())
+    problems.Add(mission.file, "unlockLevelDatas", "no unlock condition: the mission could never be played");
+}
 }  // namespace
 
 ObstacleProperty MissionLoader::ReadGroup(JsonFieldReader& r) {
@@ -120,7 +140,10 @@
 
 void MissionLoader::Assemble(const std::vector<File>& missions, const std::string& missionsFolder, Content& out,
                              ContentProblems& problems) {
-  const int fileCount = int(missions.size());
+  if (missions.empty()) {
+    problems.Add(missionsFolder, "", "no mission files (*.json)");
+    return;
+  }
   bool everyIdKnown = true;
   std::map<int, const File*> byId;
   for (const File& mission : missions) {
@@ -134,10 +157,6 @@
     if (!added)
       problems.Add(mission.file, "levelID",
                    "levelID " + std::to_string(mission.level->levelID) + " is already used by " + at->second->file);
-  }
-  if (fileCount == 0) {
-    problems.Add(missionsFolder, "", "no mission files (*.json)");
-    return;
   }
 
   // Every id from 0 up must be given once. A mission whose file or levelID could not be read may
@@ -162,24 +181,13 @@
   // that is below the number of mission files, whether or not every file could be read.
   // Expedition indices can only be checked against the expedition catalog, which is read
   // elsewhere.
-  const int count = fileCount;
+  const int count = int(missions.size());
   // Runs over byId and not over out.levelDatas, so missions behind a gap have their references
   // checked as well.
   for (const auto& [id, mission] : byId) {
     const LevelData& level = *mission->level;
     const std::string& file = mission->file;
-    for (size_t i = 0; i < level.unlockLevelDatas.size(); ++i) {
-      const UnlockLevelData& c = level.unlockLevelDatas[i];
-      if (c.levelType == LevelType::Mission && c.levelId >= count)
-        problems.Add(file, "unlockLevelDatas[" + std::to_string(i) + "].levelId",
-                     "mission " + std::to_string(c.levelId) + " does not exist (there are " + std::to_string(count) +
-                         " missions)");
-      if (c.levelType == LevelType::Mission && c.levelId == level.levelID)
-        problems.Add(file, "unlockLevelDatas[" + std::to_string(i) + "].levelId",
-                     "a mission cannot be unlocked by completing itself");
-    }
-    if (id > 0 && level.unlockLevelDatas.empty())
-      problems.Add(file, "unlockLevelDatas", "no unlock condition: the mission could never be played");
+    CheckUnlockConditions(*mission, count, problems);
     if (level.autoLoadLevel && level.autoLevelType == LevelType::Mission && level.autoLevelId >= count)
       problems.Add(file, "autoLevelId", "mission " + std::to_string(level.autoLevelId) + " does not exist");
   }
